The effect tests check changes made inside a pass only for int and bool parameters. The shared drawing step always uses the same shift, tint and picture and always begins with flags 0. A matrix, vector, float or texture that fails to reach the next draw after CommitChanges would therefore go unnoticed. Please cover those four kinds inside a pass, the effect's own reference to its texture, int and bool arrays written to a float vector, the technique in force before any is chosen, and D3DXFX_DONOTSAVESTATE. Existing picture checks must stay at least as strict.

The fixture's `Draw` does two jobs at once. It chooses a technique and fixes the inputs, namely a translation by one in x, a tint of (1, 0.5, 1, 1) and the fixture's `picture`. Then it clears, begins, draws one quad per pass and ends. Since the inputs are set before `Begin` and only one draw happens in each pass, this function cannot show whether a matrix, a vector, a float or a texture changed in the middle of a pass reaches the device.

The int and bool test gets around that with its own `draw` lambda, which draws two halves in one pass and runs a callback between them. That is the step I need, but it is local to the test, repeats the clear, scene and begin sequence of `Draw`, and asks only for pass 0. Its companion `expectHalves` compares each half with a single flat colour, whereas `ExpectPicture` knows about texels but only on the right half.

`CommitChanges` is documented as sending the parameters changed since `BeginPass`, without singling out a type. Matrices and vectors go to float registers and a texture goes to a sampler unit, so they probably take other paths through the effect than the i and b registers. Passing int and bool cases therefore say little about them, and the float kinds deserve pictures of their own.

I could copy the lambda into each new test, but that would give several versions of the same scene sequence. I prefer to lift it into the fixture as `DrawStrips`, which takes the left edges of the strips to draw, a background colour and an optional callback. `Draw` then becomes a technique choice, a call to `SetInputs` and one strip, so its callers keep their signature and their pass count.

The strips come from `HalfStrip`, which gives four vertices from `left` to `left + 1` with texture coordinates running from 0 to 1. `HalfStrip(-1)` has the same vertices as the quad in `Draw` now. The lambda's quads have zero texture coordinates throughout, but the vertex shader that test uses takes only a position, as far as I know, so giving them real coordinates should make no difference there.

The comparison needs more care, because merging the two checks must not weaken either. `ExpectPicture` skips x = 24 and y = 16 since pixel centres fall on a texel edge there, while `expectHalves` skips nothing. If the shared function skipped the middle of both halves unconditionally, flat images would lose a row and two columns. `ExpectHalves` therefore skips an edge only when the texels on its two sides differ.

Take the pixel at x = 5, y = 16 in a picture check. At present the whole row y = 16 is skipped, so that pixel is never compared. With `Flat(0)` as the left half there is no differing texel, so the pixel is compared with black. The pixel at x = 24, y = 5 is still skipped, because red and half green meet there. The result is slightly stricter on the black half and unchanged on the other.

For the changes inside a pass I draw the same strip twice, at x from -1 to 0, with the shift going from 0 to 1 in between. The second draw can land on the right only if the new matrix arrives. If it did not, the right half would stay black and the left half would be drawn over. Using two different strips, as the int test does, would hide a lost matrix.

The other three values change at the same moment. The second picture holds the same four colours in reverse order, the tint becomes (0.5, 1, 1, 1) and `Gain` drops to 0.25, which the effect doubles to a factor of 0.5. White then gives 0.25, 0.5, 0.5, which is 0x408080, and red gives 0x400000. A stale gain would double the brightness, a stale tint would shift red against green, and a stale texture would reverse the order, so each loss has its own visible mark.

The same callback releases the test's reference to the second texture right after `SetTexture`, before `CommitChanges`. The interface promises that the effect holds a reference, so the draw has to work from that one alone. When the effect goes, the texture should go with it, and `CloseDevice` in `TearDown` already expects no references left on the device, so a leak would show there.

Array setters on a float vector are a smaller case of the same question. Starting from a tint of (1, 0.5, 0.5, 1), two ints 0 and 1 should change red and green and leave blue at a half, which turns the white texel into 0x00FF80. Three bools 7, 0 and 1 should then give (1, 0, 1), so white becomes 0xFF00FF. The 7 matters because an unnormalised value would still saturate red, but the zero and the untouched blue check the order and the count.

The technique in force before any choice is cheap to pin down with the macro defined, because `Plain` then has one pass and `Layered` has two. The pass count and the added blue both tell them apart. The second choice is made by plain name, which a `D3DXHANDLE` allows, and the inputs are not set again, so the test also shows that they belong to the effect and not to a technique.

For D3DXFX_DONOTSAVESTATE I want an effect that sets render states and has no shaders or samplers. Leaving shaders or a texture bound after the effect is released could keep references to the device alive and disturb the count in `TearDown`; I have not checked how the device counts them. Two passes of states avoid the matter. I start from CCW, blending on and INVSRCALPHA, and the passes ask for CW, blending off and One. With flags 0 the starting values must come back, and with the flag the passes' values must stay.

The pair of rows is what makes this useful: an `End` that ignored the flag would fail the second row, and one that never restored anything would fail the first. The states are set afresh for each row, so the order of the rows does not matter. In the int and bool test only the drawing and comparing calls change, while its expected colours stay as they are. I also include `<array>` for the texel type and `<algorithm>` for `std::min`, which the picture check uses.

@@ -1,12 +1,15 @@
 // Effect files compiled and drawn through the GL back end under Xvfb: techniques, passes that
 // macros switch on, parameters found by semantic, int and bool parameters in shaders and states,
-// sampler_state blocks and compile errors.
+// sampler_state blocks, parameters changed inside a pass, the states End puts back or leaves, and
+// compile errors.
 
 #include "DecimalCommaLocale.h"
 #include "GLTestDevice.h"
 #include "Platform/D3D9Testing.h"
 #include "Platform/D3DX9.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,6 +73,26 @@
   float u, v;
 };
 
+// A strip over half of clip space, from x = left to left + 1 at full height, with texture
+// coordinates running from 0 to 1 across it.
+std::array<Vertex, 4> HalfStrip(float left) {
+  return {{{left, 1, 0.5f, 0, 0}, {left + 1, 1, 0.5f, 1, 0}, {left, -1, 0.5f, 0, 1}, {left + 1, -1, 0.5f, 1, 1}}};
+}
+
+// The four texels of a 2x2 picture: the top row, then the bottom one.
+using Texels = std::array<DWORD, 4>;
+
+// A half of the target that has one colour throughout.
+Texels Flat(DWORD colour) { return {{colour, colour, colour, colour}}; }
+
+// Top row red and green, bottom row blue and white, so a flipped or mirrored picture shows up as
+// wrong colours.
+const Texels kPicture = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
+// Halving green alone makes the tint visible in two of the four texels, green and white.
+const D3DXVECTOR4 kTint(1, 0.5f, 1, 1);
+// kPicture under kTint: green drops to 0x80, in the green texel and in the white one.
+const Texels kTinted = {{0xFF0000, 0x008000, 0x0000FF, 0xFF80FF}};
+
 // Fixture that owns a 2x2 picture on top of the device and holds the shared steps: create an
 // effect, draw a technique with it, read the target back and compare.
 struct Effects : GLTestDevice {
@@ -78,16 +101,17 @@
   Effects() : GLTestDevice({W, H}) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenDevice());
-    ASSERT_EQ(D3DXCreateTexture(device, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreatePicture(kPicture, &picture));
+  }
+  // Makes a managed 2x2 texture of the texels. The caller owns it and must release it.
+  void CreatePicture(const Texels& texels, IDirect3DTexture9** texture) {
+    ASSERT_EQ(D3DXCreateTexture(device, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
     D3DLOCKED_RECT lr;
-    picture->LockRect(0, &lr, nullptr, 0);
-    // Top row red and green, bottom row blue and white, so a flipped or mirrored picture shows up
-    // as wrong colours.
-    const D3DCOLOR texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    (*texture)->LockRect(0, &lr, nullptr, 0);
     // Rows are copied one at a time because the locked pitch may be larger than the 8 bytes that
     // two texels take.
     for (int y = 0; y < 2; ++y) std::memcpy(static_cast<char*>(lr.pBits) + y * lr.Pitch, &texels[y * 2], 8);
-    picture->UnlockRect(0);
+    (*texture)->UnlockRect(0);
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped early, so the picture may still be null. It has to be
@@ -110,23 +134,23 @@
     return effect;
   }
 
-  // Draws the left half of clip space with every pass of the technique; returns the pass count.
-  UINT Draw(ID3DXEffect* effect, const char* technique) {
-    EXPECT_EQ(effect->SetTechnique(effect->GetTechniqueByName(technique)), D3D_OK);
-    // A row-major translation by one in x: the quad lands on the right half.
+  // Sets what kEffect draws with: a row-major translation by shift in x, the tint and the texture.
+  void SetInputs(ID3DXEffect* effect, float shift, const D3DXVECTOR4& tint, IDirect3DTexture9* texture) {
     D3DXMATRIX move;
-    D3DXMatrixTranslation(&move, 1, 0, 0);
+    D3DXMatrixTranslation(&move, shift, 0, 0);
     EXPECT_EQ(effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "MatrixWorldViewProjection"), &move), D3D_OK);
     // The effect declares this semantic as TexturePicture; the lower-case spelling checks that the
     // lookup ignores case.
-    EXPECT_EQ(effect->SetTexture(effect->GetParameterBySemantic(nullptr, "texturepicture"), picture), D3D_OK);
-    // Halving green alone makes the tint visible in two of the four texels, green and white.
-    D3DXVECTOR4 tint(1, 0.5f, 1, 1);
+    EXPECT_EQ(effect->SetTexture(effect->GetParameterBySemantic(nullptr, "texturepicture"), texture), D3D_OK);
     EXPECT_EQ(effect->SetVector(effect->GetParameterBySemantic(nullptr, "TintColor"), &tint), D3D_OK);
-    // A strip covering x from -1 to 0 over the full height, with texture coordinates running from
-    // 0 to 1 across it. It reaches the right half only if the matrix arrives in the shader.
-    Vertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {0, -1, 0.5f, 1, 1}};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+  }
+
+  // Clears to the background and draws a HalfStrip for each left edge in every pass of the
+  // technique in force; returns the pass count. Between runs before each strip but the first, so
+  // a change made mid-pass can show in the later strips alone.
+  UINT DrawStrips(ID3DXEffect* effect, const std::vector<float>& lefts, DWORD background = 0,
+                  const std::function<void()>& between = [] {}) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | background, 1.f, 0);
     device->BeginScene();
     UINT passes = 0;
     // Begin fills in the number of passes that the loop below runs through, so a pass removed by
@@ -135,7 +159,11 @@
     for (UINT p = 0; p < passes; ++p) {
       EXPECT_EQ(effect->BeginPass(p), D3D_OK);
       device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+      for (size_t i = 0; i < lefts.size(); ++i) {
+        if (i) between();
+        std::array<Vertex, 4> strip = HalfStrip(lefts[i]);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(Vertex)), D3D_OK);
+      }
       effect->EndPass();
     }
     effect->End();
@@ -143,25 +171,42 @@
     return passes;
   }
 
+  // Draws the tinted picture with every pass of the technique; returns the pass count. The strip
+  // covers the left half and reaches the right one only if the matrix arrives in the shader.
+  UINT Draw(ID3DXEffect* effect, const char* technique) {
+    EXPECT_EQ(effect->SetTechnique(effect->GetTechniqueByName(technique)), D3D_OK);
+    SetInputs(effect, 1, kTint, picture);
+    return DrawStrips(effect, {-1.f});
+  }
+
   std::vector<DWORD> Read() { return ::Read(device, back); }
+
+  // Compares each half of the target with the texels stretched over it. A failed ASSERT leaves only
+  // this function, so one mismatch is reported per image and the test goes on.
+  void ExpectHalves(const std::vector<DWORD>& px, const Texels& left, const Texels& right) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Texels& t = x < W / 2 ? left : right;
+        const int column = x % (W / 2);
+        // Pixel centres sit on integer coordinates: these ones fall on a texel edge, and are left
+        // out only where the texels on its two sides differ.
+        if (column == W / 4 && (t[0] != t[1] || t[2] != t[3])) continue;
+        if (y == H / 2 && (t[0] != t[2] || t[1] != t[3])) continue;
+        // Integer division picks the texel: x = 20, y = 5 gives 0 * 2 + 4 / 8 = 0, the first; x =
+        // 30, y = 20 gives 1 * 2 + 14 / 8 = 3, the last.
+        const DWORD want = t[(y / (H / 2)) * 2 + column / (W / 4)];
+        ASSERT_TRUE(Near(px[y * W + x], want, 2)) << x << "," << y << std::hex << " " << px[y * W + x] << " " << want;
+      }
+  }
 
   // The tinted picture on the right half, blue added when extra; black on the left.
   void ExpectPicture(const std::vector<DWORD>& px, bool extra) {
-    // The texels after a tint of (1, 0.5, 1): green drops to 0x80, in the green texel and in the
-    // white one.
-    const DWORD tinted[4] = {0xFF0000, 0x008000, 0x0000FF, 0xFF80FF};
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // Pixel centres sit on integer coordinates: these ones fall on a texel edge.
-        if (x == W * 3 / 4 || y == H / 2) continue;
-        // Integer division picks the texel: x = 20, y = 5 gives 0 * 2 + 4 / 8 = 0, red; x = 30, y
-        // = 20 gives 1 * 2 + 14 / 8 = 3, the tinted white.
-        DWORD want = x < W / 2 ? 0 : tinted[(y / (H / 2)) * 2 + (x - W / 2) / (W / 4)];
-        // Half blue adds 128 and saturates at 255: red 0xFF0000 becomes 0xFF0080, while the blue
-        // texel stays 0x0000FF.
-        if (extra && x >= W / 2) want = (want & 0xFFFF00) | std::min<DWORD>(255, (want & 255) + 128);
-        ASSERT_TRUE(Near(px[y * W + x], want, 2)) << x << "," << y << std::hex << " " << px[y * W + x] << " " << want;
-      }
+    Texels want = kTinted;
+    // Half blue adds 128 and saturates at 255: red 0xFF0000 becomes 0xFF0080, while the blue texel
+    // stays 0x0000FF.
+    if (extra)
+      for (DWORD& t : want) t = (t & 0xFFFF00) | std::min<DWORD>(255, (t & 255) + 128);
+    ExpectHalves(px, Flat(0), want);
   }
 };
 
@@ -223,6 +268,70 @@
   effect->Release();
 }
 
+// Begin uses the file's first technique until SetTechnique names another.
+TEST_F(Effects, TheFirstTechniqueHoldsUntilAnotherIsChosen) {
+  // With the macro Plain has one pass and Layered two, so the pass count tells them apart.
+  const D3DXMACRO macros[] = {{"USE_EXTRA", "1"}, {nullptr, nullptr}};
+  ID3DXEffect* effect = Create(macros);
+  ASSERT_NE(effect, nullptr);
+  SetInputs(effect, 1, kTint, picture);
+  EXPECT_EQ(DrawStrips(effect, {-1.f}), 1u);
+  ExpectPicture(Read(), false);
+  // The inputs belong to the effect and not to a technique, so they are not set again.
+  EXPECT_EQ(effect->SetTechnique("Layered"), D3D_OK);
+  EXPECT_EQ(DrawStrips(effect, {-1.f}), 2u);
+  ExpectPicture(Read(), true);
+  effect->Release();
+}
+
+// CommitChanges carries a matrix, a vector, a float and a texture to the next draw of the pass.
+TEST_F(Effects, FloatAndTextureParametersChangeInsideAPass) {
+  // The picture's colours in reverse order: white and blue over green and red.
+  IDirect3DTexture9* reversed = nullptr;
+  const Texels texels = {{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
+  ASSERT_NO_FATAL_FAILURE(CreatePicture(texels, &reversed));
+  ID3DXEffect* effect = Create(nullptr);
+  ASSERT_NE(effect, nullptr);
+  SetInputs(effect, 0, kTint, picture);
+  // Both strips have the same vertices, so the second reaches the right half through the new
+  // matrix alone; without it the left half would be drawn over.
+  EXPECT_EQ(DrawStrips(effect, {-1.f, -1.f}, 0,
+                       [&] {
+                         SetInputs(effect, 1, D3DXVECTOR4(0.5f, 1, 1, 1), reversed);
+                         // From here on only the effect's own reference keeps the texture alive.
+                         reversed->Release();
+                         EXPECT_EQ(effect->SetFloat("Gain", 0.25f), D3D_OK);
+                         EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+                       }),
+            1u);
+  // A gain of 0.25 doubles to 0.5, so the tint leaves a quarter of red and half of green and blue.
+  const Texels changed = {{0x408080, 0x000080, 0x008000, 0x400000}};
+  ExpectHalves(Read(), kTinted, changed);
+
+  // The values outlast the pass they were set in.
+  EXPECT_EQ(DrawStrips(effect, {-1.f}), 1u);
+  ExpectHalves(Read(), Flat(0), changed);
+  effect->Release();
+}
+
+// SetIntArray and SetBoolArray convert to a float vector's components, as many as they are given.
+TEST_F(Effects, IntAndBoolArraysSetAFloatVector) {
+  ID3DXEffect* effect = Create(nullptr);
+  ASSERT_NE(effect, nullptr);
+  SetInputs(effect, 1, D3DXVECTOR4(1, 0.5f, 0.5f, 1), picture);
+  // Two numbers reach red and green; blue keeps its half.
+  const INT ints[2] = {0, 1};
+  EXPECT_EQ(effect->SetIntArray("Tint", ints, 2), D3D_OK);
+  EXPECT_EQ(DrawStrips(effect, {-1.f}), 1u);
+  ExpectHalves(Read(), Flat(0), {{0x000000, 0x00FF00, 0x000080, 0x00FF80}});
+  // Any nonzero value counts as TRUE, which is 1 as a float.
+  const BOOL bools[3] = {7, FALSE, TRUE};
+  EXPECT_EQ(effect->SetBoolArray("Tint", bools, 3), D3D_OK);
+  EXPECT_EQ(DrawStrips(effect, {-1.f}), 1u);
+  ExpectHalves(Read(), Flat(0), {{0xFF0000, 0x000000, 0x0000FF, 0xFF00FF}});
+  effect->Release();
+}
+
 // With the initial values, two steps give r = 0.25 and g = 0.125; Scale.y doubles g to 0.25,
 // Bright sets b to 1 and Flags[1] turns r into 0.75. The two states name their parameters in
 // different brackets, so both spellings are covered.
@@ -272,35 +381,6 @@
   // It serves twice: as the amount added to red when blending is on, and as the colour left when
   // the quads are culled.
   const DWORD background = 0x400000;  // red a quarter, under the additive blend
-  // Draws the left and right halves as two calls inside one pass, running betweenHalves between
-  // them, so a change made mid-pass can show in the right half alone.
-  auto draw = [&](const std::function<void()>& betweenHalves) {
-    Vertex quad[2][4] = {{{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0}},
-                         {{0, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0}, {1, -1, 0.5f, 0, 0}}};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | background, 1.f, 0);
-    device->BeginScene();
-    UINT passes = 0;
-    EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    for (int half = 0; half < 2; ++half) {
-      if (half) betweenHalves();
-      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad[half], sizeof(Vertex)), D3D_OK);
-    }
-    effect->EndPass();
-    effect->End();
-    device->EndScene();
-    return Read();
-  };
-  // A failed ASSERT leaves only this lambda, so one mismatch is reported per image and the test
-  // goes on.
-  auto expectHalves = [](const std::vector<DWORD>& px, DWORD left, DWORD right) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        DWORD want = x < W / 2 ? left : right;
-        ASSERT_TRUE(Near(px[y * W + x], want, 2)) << x << "," << y << std::hex << " " << px[y * W + x] << " " << want;
-      }
-  };
   // The shader reads just the second entry of each array. The entries differ, so a wrong index
   // would give a wrong colour.
   const INT scale[2] = {1, 3};
@@ -328,7 +408,8 @@
     SCOPED_TRACE(r.name);
     // The change is made before Begin, so it reaches both halves without a CommitChanges.
     ASSERT_EQ(r.change(), D3D_OK);
-    expectHalves(draw([] {}), r.want, r.want);
+    EXPECT_EQ(DrawStrips(effect, {-1.f, 0.f}, background), 1u);
+    ExpectHalves(Read(), Flat(r.want), Flat(r.want));
   }
   // End puts back the states the parameters set.
   DWORD cull = 0, blend = 0;
@@ -342,13 +423,13 @@
   ASSERT_EQ(effect->SetBool("Blend", FALSE), D3D_OK);
   // The left half keeps three steps, unblended: 0.375 and 0.5625. The right half has one step, so
   // g is 0.0625 * 3 = 0.1875, blue is on, and blending adds the background's quarter to r = 0.125.
-  expectHalves(draw([&] {
+  DrawStrips(effect, {-1.f, 0.f}, background, [&] {
     effect->SetInt("Steps", 1);
     effect->SetBool("Bright", TRUE);
     effect->SetBool("Blend", TRUE);
     effect->CommitChanges();
-  }),
-               Rgb(0.375f, 0.5625f, 0), Rgb(0.125f + 0.25f, 0.1875f, 1));
+  });
+  ExpectHalves(Read(), Flat(Rgb(0.375f, 0.5625f, 0)), Flat(Rgb(0.125f + 0.25f, 0.1875f, 1)));
 
   // Get* read back through the conversions between the parameter's type and theirs.
   INT n = 0;
@@ -379,6 +460,57 @@
   EXPECT_EQ(effect->GetBool("Missing", &b), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->GetInt("Steps", nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->SetIntArray("Scale", nullptr, 2), D3DERR_INVALIDCALL);
+  effect->Release();
+}
+
+// States alone: without shaders or samplers nothing of the effect stays bound to the device when
+// its states are left behind.
+const char kStates[] = R"(// two passes that set render states and draw nothing
+int Cull = 1;
+technique T {
+  pass p0 { CullMode = (Cull); DestBlend = One; }
+  pass p1 { AlphaBlendEnable = false; }
+}
+)";
+
+// End puts back the states from before Begin, unless D3DXFX_DONOTSAVESTATE asks to leave them.
+TEST_F(Effects, TheStatesOfThePassesStayOnlyOnRequest) {
+  ID3DXEffect* effect = Create(nullptr, kStates);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->SetInt("Cull", D3DCULL_CW), D3D_OK);
+  struct Row {
+    const char* name;
+    DWORD flags;
+    DWORD cull, blend, dest;  // after End
+  } rows[] = {
+      {"saved", 0, D3DCULL_CCW, TRUE, D3DBLEND_INVSRCALPHA},
+      {"left", D3DXFX_DONOTSAVESTATE, D3DCULL_CW, FALSE, D3DBLEND_ONE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // All three values differ from what the passes set, so a restored state cannot be taken for
+    // one left behind.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->BeginScene();
+    UINT passes = 0;
+    EXPECT_EQ(effect->Begin(&passes, r.flags), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    for (UINT p = 0; p < passes; ++p) {
+      EXPECT_EQ(effect->BeginPass(p), D3D_OK);
+      effect->EndPass();
+    }
+    effect->End();
+    device->EndScene();
+    DWORD cull = 0, blend = 0, dest = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    device->GetRenderState(D3DRS_DESTBLEND, &dest);
+    EXPECT_EQ(cull, r.cull);
+    EXPECT_EQ(blend, r.blend);
+    EXPECT_EQ(dest, r.dest);
+  }
   effect->Release();
 }
 
